A log sink is allowed to call back into the library, but the paired-device table logs some of its changes while it still holds its own lock. With Debug logging on, a sink that reads the table when it receives "recv_save", "recv_cmp", "recv_max" or "mac num 0" blocks its own thread for good. A sink should be able to read the table from any of these lines, and should then see the table as the change being logged leaves it. Return values, log texts, the saved image, and each line's place before the save must stay as they are.

Update_Cfg takes saveLock_, then takes mutex_ in an inner block, and logs from inside that block. "recv_cmp", "recv_max" and "recv_save" are all written by KLOG while the lock_guard on mutex_ is alive. CleanRouteMacAry does the same less visibly: its KLOG of "mac num 0" sits in the lambda that ChangeAndSave runs as change(), and ChangeAndSave calls change() under mutex_.

KLOG does more than write to a stream. Once it has released the logger's own mutex, it calls Logger::DeliverPending, which hands the line to an application sink on the same thread. The logger's header says that this happens after the release so that a sink may call back into the library. That promise covers the logger's mutex only. The table's mutex_ is still held by the frame that called KLOG, and it is a plain std::mutex, which the same thread must not lock a second time.

Reading the table from a sink is an ordinary thing to do. Count, Entries, FindLastByMac and GetMacAry are the table's readers, and the API's control and query code goes through Count and FindLastByMac. An application that refreshes a paired-device display whenever a log line arrives would end up there. The save callback already gets this consideration: the image is encoded under mutex_ but handed over after the release, precisely so that the callback may read the table. The log sink is the other way application code can run in the middle of a change, and it deserves the same rule.

Take a table with one entry, a sink that calls Count, and a Debug threshold. Update_Cfg is called with a second, valid MAC. Under the present lines the entry goes into slot 1, count_ becomes 2, and KLOG delivers "recv_save" while mutex_ is locked. Count then tries to lock mutex_ on the same thread, which in practice never returns, so Save is never reached. Under the new lines the block ends first, the sink receives "recv_save", Count returns 2, and Save runs afterwards with the image that was encoded under the lock.

The second example is CleanRouteMacAry(3) on an empty table with the same sink. Today count_ == 0 triggers the log call inside change(), and the sink's Count call blocks in the same way. With the change, the lambda only notes that "mac num 0" is due. ChangeAndSave encodes the image, releases mutex_ and logs the line, the sink reads a count of 0, and the save follows. The function still returns 0.

I considered making mutex_ recursive, but that needs a different member type in the header, and it would let a sink read the table halfway through a change. "mac num 0", for instance, is logged before CompactLocked has run. It would also leave other threads waiting on mutex_ for as long as the sink takes. Moving the log call past the release solves both problems and matches how the save is already arranged.

For CleanRouteMacAry, logging after ChangeAndSave returns looks simpler, but it would alter behaviour. Save throws when the callback does not report the full image size, so the line would be lost on a failed save, and on success it would come after the save callback instead of before it. Testing the count in a separate locked section beforehand is no better, because another thread could change the table between that test and the removal. The line therefore has to be chosen inside change() and written between the release and Save.

ChangeAndSave is a private template declared in the header with a single parameter, so I keep that signature and use the return value of change() instead. It returns the Debug line to log, or nullptr for none. The lambdas in DelMac2MacArray and CleanMacAry have nothing to report, so they return nullptr, which assigns to a const char* without a spelled-out return type. CleanRouteMacAry picks its line before compaction, so the line still describes a table that was empty when the call arrived, not one that the call emptied.

In Update_Cfg the early returns have to become one chain of conditions, because each outcome needs its line logged after the inner block closes. The order of the tests matters and stays: a MAC that is already present gives -1 even when the table is full, an invalid MAC gives -1 with no line, and a full table gives -2. Only the last branch zeroes reserved, stores the entry and encodes the image. A nonzero result returns before Save, so a refused entry still triggers no save and the uninitialised image is never used.

Logging stays under saveLock_ and inside the kMarkTableSave scope. No other change can slip in between the release of mutex_ and the log call, so the sink sees the state that this change produced. A sink that tries to change the table is still inside the scope that makes exported functions answer CORVEL_E_BUSY, just as a save callback is. The lines are now passed through "%s", because the text is no longer a literal at the call, and the message body comes out the same.

I leave the loading of the stored image alone. It happens in the constructor, when a sink probably has no way to reach this object yet. Whether some exported function holds another lock around these calls still has to be checked, but that would be a separate matter from mutex_. The comment at the top of the file describes only the save callback as free to read the table, so it needs to mention the log sink and the order of the two steps.

A test should install a sink at Debug level that calls Count and Entries on the table, then drive the four outcomes that log: an added entry, a repeated MAC, a fifteenth distinct MAC, and CleanRouteMacAry on an empty table. Each call should return its usual 0, -1, -2 and 0, and for the added entry the sink should already see the new count. With a save callback that fails, "recv_save" and "mac num 0" should still arrive before the SaveError is thrown. A repeated MAC on a full table should still give -1 with "recv_cmp", which pins down the order of the conditions.

@@ -1,9 +1,9 @@
 /*
  * Keeps the paired-device table in memory as packed slots plus a count, guarded by mutex_, and
  * mirrors it to storage as a fixed-size image. The constructor loads the image once. Each change
- * takes saveLock_ and then mutex_, encodes the image while still under mutex_, and hands it to the
- * save callback only after mutex_ is released, so a save callback may read the table. Entries
- * occupy slots 0..count_-1.
+ * takes saveLock_ and then mutex_, and encodes the image while still under mutex_. Only after
+ * mutex_ is released does it log its line, if any, and then hand the image to the save callback,
+ * so both a log sink and a save callback may read the table. Entries occupy slots 0..count_-1.
  */
 #include "core/cfg.h"
 
@@ -85,29 +85,38 @@
   std::lock_guard<std::mutex> saving(saveLock_);
   corvel::MarkScope mark(corvel::kMarkTableSave);
   unsigned char image[kCfgImageSize];
+  const char* line = nullptr;
+  int result = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (uint32_t i = 0; i < count_; ++i) {
-      // The duplicate test comes first, so a repeated MAC returns -1 even when the table is full.
-      if (std::memcmp(slots_[i].mac, entry.mac, sizeof entry.mac) == 0) {
-        KLOG(libkem::Debug, "recv_cmp");
-        return -1;
-      }
-    }
-    if (!IsValidMac(entry.mac)) return -1;
-    if (count_ >= kMaxEntries) {
-      KLOG(libkem::Debug, "recv_max");
-      return -2;
-    }
-    // reserved is zeroed before storing, so the saved image holds none of the caller's bytes
-    // there.
-    std::memset(entry.reserved, 0, sizeof entry.reserved);
-    slots_[count_++] = entry;
-    KLOG(libkem::Debug, "recv_save");
-    // The image is encoded while the table is locked, so it matches the state right after this
-    // change.
-    EncodeLocked(image);
-  }
+    bool present = false;
+    for (uint32_t i = 0; i < count_ && !present; ++i) {
+      present = std::memcmp(slots_[i].mac, entry.mac, sizeof entry.mac) == 0;
+    }
+    // The duplicate test comes first, so a repeated MAC returns -1 even when the table is full.
+    if (present) {
+      line = "recv_cmp";
+      result = -1;
+    } else if (!IsValidMac(entry.mac)) {
+      result = -1;
+    } else if (count_ >= kMaxEntries) {
+      line = "recv_max";
+      result = -2;
+    } else {
+      // reserved is zeroed before storing, so the saved image holds none of the caller's bytes
+      // there.
+      std::memset(entry.reserved, 0, sizeof entry.reserved);
+      slots_[count_++] = entry;
+      line = "recv_save";
+      // The image is encoded while the table is locked, so it matches the state right after this
+      // change.
+      EncodeLocked(image);
+    }
+  }
+  // KLOG may hand the line to an application sink, and the sink may read the table, so the line is
+  // logged only after mutex_ is released.
+  if (line != nullptr) KLOG(libkem::Debug, "%s", line);
+  if (result != 0) return result;
   // When Save throws, the new entry stays in the table.
   Save(image);
   return 0;
@@ -126,16 +135,20 @@
   return static_cast<int>(count_);
 }
 
+// change() runs under mutex_, so it must not log. It returns the Debug line to log, or nullptr for
+// none; the line is logged after mutex_ is released and before the save.
 template <typename F>
 void Cfg::ChangeAndSave(F change) {
   std::lock_guard<std::mutex> saving(saveLock_);
   corvel::MarkScope mark(corvel::kMarkTableSave);
   unsigned char image[kCfgImageSize];
+  const char* line = nullptr;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    change();
+    line = change();
     EncodeLocked(image);
   }
+  if (line != nullptr) KLOG(libkem::Debug, "%s", line);
   Save(image);
 }
 
@@ -151,13 +164,15 @@
     CompactLocked(removed);
     // addr_ is reset by every removal, whether or not anything matched.
     addr_ = 0;
+    return nullptr;
   });
   return any ? 0 : -1;
 }
 
 int Cfg::CleanRouteMacAry(int type) {
   ChangeAndSave([&] {
-    if (count_ == 0) KLOG(libkem::Debug, "mac num 0");
+    // Chosen before the removal: the line is for a table that was already empty.
+    const char* line = count_ == 0 ? "mac num 0" : nullptr;
     bool removed[kMaxEntries] = {};
     // Type 1..3 maps to kind 0..2. Any other type flags nothing, so the table is only saved again.
     if (type >= 1 && type <= 3) {
@@ -166,6 +181,7 @@
     }
     CompactLocked(removed);
     addr_ = 0;
+    return line;
   });
   return 0;
 }
@@ -175,6 +191,7 @@
     std::memset(slots_, 0, sizeof slots_);
     count_ = 0;
     addr_ = 0;
+    return nullptr;
   });
   return 0;
 }
